The tests of kept server passwords stop too early. After a stale password is replaced, the test checks the stored value but never connects with it again. No test checks that a password kept for one data source leaves the login of another alone. Cover both, so that a replacement that is stored but not used, or a password sent to the wrong data source, makes a test fail.

AStaleKeptPasswordIsAskedForAgainAndReplaced ends right after the connection that replaces the password. It checks that ImagenConexion() is 2, that two questions have been asked in total, and that LeerIni gives the new clave for fuente() in PASSWORDS. This shows that the new value reaches the settings file, but not that a later connection reads it. A program that stores the replacement and still asks on every connect would pass these lines. The user would notice the difference at once, because keeping the password is meant to spare the question.

The other gap is about which data source a kept password belongs to. The key in PASSWORDS is the data source's name, so the password kept for fuente() should play no part when motor().dsn is opened. That data source names no user and logs in as sysdba with the alias password. I want one test that goes from fuente() to motor().dsn and back in the same window, because a mix-up between the two would show only when both are used after a password has been kept.

For the replacement I extend the existing test instead of writing another one, since changing the server user's password is the costly part of the setup and the test already has it. After the present checks it disconnects and connects to fuente() a third time. Take a user whose password was changed on the server and who typed the new one once: today the test stops with preguntasServidor.size() at 2. With the third connection the size must still be 2, ImagenConexion() must be 2 and UsuarioActual() must give usuario(). I also check ModoAjustes() there, because the second write of a password has to leave the settings file at 0600 just as the first one does.

For the separation, the new test answers a single question with clave and keeps it, then opens motor().dsn. If the program sent clave for sysdba, the server would refuse the login and ImagenConexion() would be 1 instead of 2. The test expects 2 and "sysdba", an empty PASSWORDS value for motor().dsn, and clave still stored for fuente(). Going back to fuente() must then log in as usuario() with the number of questions still at 1. The scripted dialogs add a failure of their own when a question comes with no answer queued, so an extra prompt is caught twice.

Both tests run on each engine through TEST_P, and the fixture's helpers are enough, so no other file has to change. I leave out the case where the user types a replacement but declines to keep it: whether the stale value should then stay in the file is a decision about the program, and I do not want a test to settle it. The connections that have to succeed before the rest makes sense use ASSERT_EQ and print panel 3, as the neighbouring checks do.

@@ -91,6 +91,27 @@
     EXPECT_EQ(UsuarioActual(), usuario());
 }
 
+// A kept password belongs to its data source: one without a user of its own still logs in with
+// the alias password, and going back to the first asks nothing.
+TEST_P(CredencialesServidor, AKeptPasswordIsUsedForItsOwnDataSourceOnly) {
+    Responder(clave, true);
+    ConectarAlias(fuente());
+    ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
+    Desconectar();
+
+    ConectarAlias(motor().dsn);
+    ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
+    EXPECT_EQ(UsuarioActual(), "sysdba");
+    EXPECT_EQ(LeerIni("", "PASSWORDS", motor().dsn), "");
+    EXPECT_EQ(LeerIni("", "PASSWORDS", fuente()), clave);
+    Desconectar();
+
+    ConectarAlias(fuente());
+    ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
+    EXPECT_EQ(UsuarioActual(), usuario());
+    EXPECT_EQ(dialogos.preguntasServidor.size(), 1u);
+}
+
 TEST_P(CredencialesServidor, AStaleKeptPasswordIsAskedForAgainAndReplaced) {
     Responder(clave, true);
     ConectarAlias(fuente());
@@ -108,6 +129,14 @@
     ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
     EXPECT_EQ(dialogos.preguntasServidor.size(), 2u);
     EXPECT_EQ(LeerIni("", "PASSWORDS", fuente()), clave);
+    EXPECT_EQ(ModoAjustes(), 0600);
+    Desconectar();
+
+    // The replacement is used from then on without asking.
+    ConectarAlias(fuente());
+    ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
+    EXPECT_EQ(dialogos.preguntasServidor.size(), 2u);
+    EXPECT_EQ(UsuarioActual(), usuario());
 }
 
 // A refused login still shows only "No Pudo Conectar" in panel 3; its tool tip and what a
